`qlp extract ARCHIVE --all DIR` unpacks the whole archive, and the other form takes one name at a time. Someone who wants one folder, or every file of one kind, has to unpack everything or run the command once per file.

Let `--all` take `--only PATTERN`, given once or several times, to extract just the files whose names fit. `*` stands for any run of characters, `?` for one character, and a pattern ending in a separator means everything below that folder. Letter case of A to Z and the kind of slash should not matter. A pattern that fits no file should be reported and fail the command. Without `--only`, results stay as they are.

The command has two forms today. With `all` set, `ExtractAll` walks every index in `archive.records`; otherwise `ExtractOne` handles one given name. Nothing lies between them. An archive index has room for 16384 records, so getting one folder out means either writing the whole content to disk or knowing each name beforehand and starting the program once per name.

The cause is simply that the loop in `ExtractAll` has a single reason to pass over a record without failing the command: `FindRecord(archive, record.name) != i`, which marks a later duplicate of a name. The parser offers no way to say more either. Any word that starts with `--` and is not `--all` ends in the message that extract does not know the option, so `--only` is free to take on a meaning without disturbing a call that works now.

I prefer an option to extra positional words after DIR. A third positional word with `--all` is bad usage today, and it is a useful check against a mistyped command line. It would also be easy to confuse with the NAME and OUT order of the other form. An option that takes the next word as its value keeps the positional counts as they are. `--only` can be repeated, and a record is wanted when any of the patterns fits it.

The pattern language should stay small. `*` fits any run of characters, separators included, because the usual wish is a whole subtree, and a star that stops at a slash would need a second, deeper wildcard. `?` fits exactly one character. A pattern that ends in `/` or `\` fits everything below that folder, since a file name that ends in a separator is not something anyone extracts, and the pattern would otherwise be useless.

Comparison happens on the UTF-8 form of the name, the text that `GbkToUtf8` gives and that the messages show. Matching the raw GBK bytes would be a mistake: the second byte of a GBK character can be 0x5C, the byte of a backslash, so treating both slashes as equal would corrupt such characters. In UTF-8 every byte of a multi-byte character is above 0x7F, so folding `\` to `/` and `A` to `Z` byte by byte is safe. The same form lets `?` step over one whole character by skipping continuation bytes.

Ignoring the case of ASCII letters is a choice I make deliberately. `FindRecord` compares by a name key, and that key probably folds case and slashes in a similar way, although I still have to check it. Even if it does not, a person who types `data/maps/` rarely means to exclude `Data\Maps\`. Letters outside ASCII are compared exactly, which avoids any dependence on a locale.

For the matching itself I use the usual loop that remembers the last star and, on a mismatch, lets that star take one more character. Recursion would be shorter, but several stars in one pattern can make it very slow, and `std::regex` would require escaping the dots and brackets of ordinary file names. With `*.map` against `a.map.map`, the first `.map` uses up the pattern while the name still goes on, so the loop returns to the star and finally fits the last `.map`. The answer is true, as it should be.

The choice of records belongs in front of the extraction rather than inside its loop. `ChooseRecords` returns the record numbers in index order, with the duplicate rule moved into it unchanged, and `ExtractAll` iterates over that result. This has a practical advantage: when patterns are given and none of them fits, the function can return `kFailed` before `CreateFolderPath` runs, so a mistyped pattern leaves no empty folder behind.

A pattern that fits nothing needs a message, because a silent success would hide a typing error. I record for each pattern whether it fitted any chosen record, and afterwards name each one that did not and set `failed`. If other patterns did fit, their files are still extracted and the exit code is `kFailed`. That follows the way the loop already treats a refused name: it tells the reason, goes on and fails at the end.

Take an archive with the records `Data/Maps/a.map`, `Data/Maps/b.map`, `Data/Sound/x.wav` and `/abs.txt`. Today `extract A.qlp --all out --only data\maps\` stops in the parser with "extract does not know the option --only". With the new parsing, `patterns` holds `data\maps\`, the folded comparison fits the first two names, and `ChooseRecords` returns the numbers 0 and 1. Just those two files are attempted.

In that example `/abs.txt` is never looked at by `StaysInside`, so it causes neither a refusal message nor a failed exit code. I think that is right, since the user did not ask for it. When a pattern does select such a name, the check still stands at the top of the loop and refuses it exactly as in a full extraction. The filter only narrows the set of records; it never lets a record past a later check.

Without `--only` the pattern list is empty, `wanted` starts out true for each first-of-its-name record, and no pattern can be reported as unfitted. The early return also requires a non-empty pattern list, so an archive without records still gets its folder made as before. The order of the records and the checks that follow stay the same for such a call.

There are a few mistakes in the words to answer. `--only` as the last word, or followed by an empty word, gets a `BadUsage` message that it needs a PATTERN. `--only` without `--all` is refused as well, because a single NAME leaves nothing to filter; that check comes after the positional counts, so the existing messages keep their precedence. The word after `--only` is taken as the pattern even if it starts with dashes. The comment at the top of the file should describe the new form, and the text behind `UsageText`, which lives elsewhere, probably needs a line of its own in a follow-up.

Tests should pin down a folder pattern with the other slash and other letter case, `*.map` against a name that contains `.map` twice, and `?` against a Chinese character, which must count as one. They should also cover two patterns of which one fits nothing, expecting the files of the other plus `kFailed`, and a lone pattern that fits nothing, expecting that DIR is not created. A refused name outside the selection should leave the exit code at `kDone`, and `--only` without `--all` or without a value should give `kBadUsage`.

@@ -1,5 +1,9 @@
-// qlp extract ARCHIVE NAME [OUT] and qlp extract ARCHIVE --all DIR
+// qlp extract ARCHIVE NAME [OUT] and qlp extract ARCHIVE --all DIR [--only PATTERN]...
+//
+// With --only, --all extracts just the files whose names fit one of the patterns; FitsPattern
+// below says what a pattern means.
 #include <algorithm>
+#include <vector>
 
 #include "platform/FolderPath.h"
 #include "platform/Links.h"
@@ -22,6 +26,53 @@
     if (static_cast<unsigned char>(c) < 0x20) return false;
   }
   return platform::IsSafeRelativePath(utf8Name);
+}
+
+// The position after the UTF-8 character of `text` that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// A byte of a UTF-8 name as patterns compare it: both separators are one, and so are the two
+// cases of an ASCII letter. Bytes of longer characters are never any of these.
+char FoldedByte(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole of `name` fits `pattern`, both in UTF-8. '*' stands for any run of characters,
+// separators included, and '?' for any one character; a pattern that ends with a separator fits
+// everything below that folder.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+  const bool namesFolder = pattern.ends_with('/') || pattern.ends_with('\\');
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t afterStar = std::string::npos;  // in `pattern`, behind the last '*' passed
+  std::size_t starEnd = 0;                    // in `name`, where the run of that '*' ends
+  while (n < name.size()) {
+    if (p == pattern.size() && namesFolder) return true;
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = NextCharacter(name, n);
+    } else if (p < pattern.size() && FoldedByte(pattern[p]) == FoldedByte(name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string::npos) {
+      // No fit this way: the last '*' takes one character more.
+      starEnd = NextCharacter(name, starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Writes the record's bytes to `target`. False, with a message, when it cannot.
@@ -98,19 +149,50 @@
   return true;
 }
 
+// The numbers of the records to extract, in index order: the first record of each name, and when
+// there are patterns, just those that fit one of them. A pattern that fits no file is told and
+// sets `failed`.
+std::vector<std::size_t> ChooseRecords(Console& console, const ArchiveInspection& archive,
+                                       const std::string& archivePath, const Words& patterns,
+                                       bool& failed) {
+  std::vector<std::size_t> chosen;
+  std::vector<bool> fitted(patterns.size(), false);
+  for (std::size_t i = 0; i < archive.records.size(); ++i) {
+    const ArchiveIndexEntry& record = archive.records[i];
+    if (FindRecord(archive, record.name) != i) continue;  // a duplicate: the first one counts
+    const std::string shown = platform::GbkToUtf8(record.name);
+    bool wanted = patterns.empty();
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (!FitsPattern(shown, patterns[p])) continue;
+      fitted[p] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(i);
+  }
+  for (std::size_t p = 0; p < patterns.size(); ++p) {
+    if (fitted[p]) continue;
+    console.err << "qlp: no file in " << archivePath << " fits " << patterns[p] << "\n";
+    failed = true;
+  }
+  return chosen;
+}
+
 int ExtractAll(Console& console, const ArchiveInspection& archive, platform::File& archiveFile,
-               const std::string& folder) {
+               const std::string& folder, const Words& patterns) {
+  bool failed = false;
+  const std::vector<std::size_t> chosen =
+      ChooseRecords(console, archive, archiveFile.GetPath(), patterns, failed);
+  // Nothing fits: leave no empty folder behind.
+  if (!patterns.empty() && chosen.empty()) return kFailed;
   platform::CreateFolderPath(console.fs, folder + "/");
   if (!console.fs.Exists(folder)) {
     console.err << "qlp: cannot make the folder " << folder << "\n";
     return kFailed;
   }
-  bool failed = false;
   std::size_t written = 0;
-  for (std::size_t i = 0; i < archive.records.size(); ++i) {
-    const ArchiveIndexEntry& record = archive.records[i];
+  for (const std::size_t number : chosen) {
+    const ArchiveIndexEntry& record = archive.records[number];
     const std::string shown = platform::GbkToUtf8(record.name);
-    if (FindRecord(archive, record.name) != i) continue;  // a duplicate: the first one counts
     if (!StaysInside(shown)) {
       console.err << "qlp: refused " << shown << ": the name leads outside " << folder << "\n";
       failed = true;
@@ -138,10 +220,18 @@
 
 int ExtractCommand(const Words& words, Console& console) {
   bool all = false;
+  Words patterns;
   Words positional;
-  for (const std::string& word : words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& word = words[i];
     if (word == "--all") {
       all = true;
+    } else if (word == "--only") {
+      ++i;  // the next word is the pattern, whatever it starts with
+      if (i == words.size() || words[i].empty()) {
+        return BadUsage(console, "extract --only needs a PATTERN");
+      }
+      patterns.push_back(words[i]);
     } else if (word.starts_with("--")) {
       return BadUsage(console, "extract does not know the option " + word);
     } else {
@@ -151,6 +241,9 @@
   if (all ? positional.size() != 2 : positional.size() < 2 || positional.size() > 3) {
     return BadUsage(console, all ? "extract --all needs ARCHIVE and DIR"
                                  : "extract needs ARCHIVE, NAME and maybe OUT");
+  }
+  if (!all && !patterns.empty()) {
+    return BadUsage(console, "extract takes --only together with --all");
   }
   const std::string& path = positional[0];
   if (!RecoverBeforeUse(console, path)) return kFailed;
@@ -171,7 +264,7 @@
     console.err << "qlp: cannot open " << path << " for reading\n";
     return kFailed;
   }
-  if (all) return ExtractAll(console, *archive, archiveFile, positional[1]);
+  if (all) return ExtractAll(console, *archive, archiveFile, positional[1], patterns);
   return ExtractOne(console, *archive, archiveFile, positional[1],
                     positional.size() == 3 ? positional[2] : std::string());
 }
